The coder benchmarks report only throughput, so a coder that runs fast but saves nothing looks as good as one that shrinks its input. The row patterns are also blank or byte-by-byte noise: none has the long equal-byte runs or nearly repeated rows of real pages, so the "pairs" and "literal" band cases are never compared on suitable input.

Each coder benchmark should also report its coded size as a percentage of the source, counting a plane that the word-mask coder declines as sent whole. Add solid-stroke and checkerboard-tint rows. A band that fails to code should show as an error. Existing cases keep their arguments and data.

The benchmarks time the coders over sixteen rows and finish by calling `Finish`, which sets the bytes processed from the source size. That gives a rate and nothing else. The coders do produce a length in each iteration, but the loops only pass it, or the code pointer, to `benchmark::DoNotOptimize` and then drop it. For a compressor this is half a result, because a fast coder whose output is as long as its input has only cost time.

The second gap is the input. Past the blank case, `Rows` decides for each byte independently whether it is inked and then draws its value at random. In the dense pattern an inked byte equals its inked neighbour about once in 255 times. A (repeat, value) pair takes two bytes, so on such data nearly every pair stands for a single byte and the pair form has almost nothing to gain. `BM_DeltaBand` has a pairs case and a literal case, but the present patterns can only show pairs losing or the two forms tying.

The noise also has no relation between one row and the next, apart from the blanks they share. Delta-row coding exists because a printed line usually resembles the line above it. The blank pattern covers the extreme where nothing changes, and the others cover rows that change wherever there is ink. The case in between, where a row differs from its seed at a few edges, is missing.

I therefore want two more patterns. The first is strokes: spans of one byte value, 8 to 63 bytes wide, separated by gaps of 8 to 63 bytes, with everything moved one byte to the right every second row. Each odd row is identical to the row before it. Each even row after the first differs from its predecessor by two bytes per stroke, one at the left edge that goes blank and one at the right edge that becomes inked, except where a stroke meets the end of the row.

The second pattern is a checkerboard tint: 0xAA across one row and 0x55 across the next. It is the opposite kind of page content, because every byte differs from the seed while the row itself is a single run. This input separates the pair form from the literal form most clearly, and no other pattern here behaves like it.

The command format lets me work out what tint should show for a 2,400-byte row. In literal form, count minus one is 2,399; the command holds 7 of it, and the remaining 2,392 needs ten extension bytes, nine of 255 and one of 97. With the command byte and the 2,400 replacement bytes that makes 2,411 bytes, and a band adds a two-byte length, so the row takes 2,413 bytes, or about 100.5 percent. In pair form the command also needs ten extension bytes, followed by only about ten pairs, so the row probably comes to a little over 30 bytes. Today neither figure appears anywhere, and no pattern would reveal the contrast.

The blank pattern gives an easy check at the other end. A band of sixteen unchanged rows is sixteen empty codes with their length fields, which is 32 bytes out of 38,400 at the smaller row size, or about 0.08 percent. `BM_DeltaRows` on the same rows should report 0, because it calls the row coder directly and no length field is written. I state that difference in a comment there, since otherwise the two figures look inconsistent.

I put the figure in a helper, `FinishCoded`, which calls `Finish` and then sets a user counter named `coded_pct`. `BM_Memcpy` keeps calling plain `Finish`, since it codes nothing and a constant 100 would only be clutter. Putting the percentage in the label would be another option, but `SetUp` already uses the label for the pattern and the mode, and a number inside text is harder to compare between runs than a counter.

The row benchmark needs a sum, because it calls the coder sixteen times per iteration. I reset the sum at the start of each iteration, so the counter describes one pass over the rows and does not grow with the iteration count. The other loops make one call per iteration, and since their input never changes, the length from the last iteration is the length from all of them. The extra work inside the timed region is an addition per row or a store per iteration, which is negligible beside coding thousands of bytes.

The word-mask coder needs care, because it returns 0 when coding does not pay. Reported as it stands, that would show 0 percent, the best possible score, for exactly the planes it cannot shrink. Such a plane goes to the printer uncoded, so I count it at its full size. The coder never writes as many bytes as it was given, so a reading of exactly 100 unambiguously means that it declined.

A zero return from `CompressRasterDataBand` means something different: the band was not coded and the length cannot be relied on. The output vector is sized with `MaxBandLength`, so this should not happen, but with a size being reported the same trap exists, because `length` starts at 0. I check the result and call `SkipWithError`, then leave the loop. I do not apply the same check to `DoCRDREncoding`, because its 0 also covers a row that was validly coded whole after its runs did not fit, and random rows probably take that path.

The unit coder has two overloads, and the benchmark calls both. I only move `n` out of the loop so that it is still available afterwards. The fire-group form adds one closing empty group to its count, and the bytes for that group are part of `n`, so its figure includes them. For data without zero bytes, units can exceed 100 percent, since each 20 source bytes carry a 3-byte header. I leave that unclamped because it is a true result.

Compatibility matters for anyone comparing with saved results. The new patterns take the numbers 4 and 5, and their branches return before the noise loop, so patterns 0 to 3 draw the same generator sequence and yield the same bytes as before. Existing benchmark arguments do not change either. What a reader of the output will notice is the additional cases and the additional counter on the coder lines.

There is no assertion to write in a benchmark, but a run should confirm a few relations. Blank bands should read about 0.08 at 2,400 bytes, tint should be far smaller with pairs than with literals where the build offers both, and no word-mask case should exceed 100. On the pb08 build the band coder takes no run-length argument, so its pairs and literal cases should report identical sizes.

@@ -1,11 +1,17 @@
 // The Marrowen coders' throughput on rows of one 8-inch line at 600 and
 // 1,200 dpi (four planes: 2,400 and 4,800 bytes), beside a plain memcpy of
 // the same bytes in the same binary. Rows are blank (also: unchanged), sparse
-// (5 % of the bytes inked), dense (90 %) or random; sixteen rows make a
-// band or a plane. Buffers are made before the timed loop: nothing is
+// (5 % of the bytes inked), dense (90 %), random, strokes (solid spans that
+// move a byte to the right every second row) or a tint (a checkerboard: one
+// byte value across a row, its complement across the next); sixteen rows make
+// a band or a plane. Buffers are made before the timed loop: nothing is
 // allocated per row.
 //
-//   Args: pattern (0 blank, 1 sparse, 2 dense, 3 random), row bytes.
+// The coders also report coded_pct, the coded size in percent of the source:
+// above 100 the code is longer than what it codes.
+//
+//   Args: pattern (0 blank, 1 sparse, 2 dense, 3 random, 4 strokes, 5 tint),
+//   row bytes, then the coder's own mode (0 where it has none).
 #include <benchmark/benchmark.h>
 #include <pcg/crdrecompress.h>
 #include <pcg/marrowenprintercommand.h>
@@ -29,6 +35,28 @@
   };
   const uint32_t percent = pattern == 1 ? 5 : pattern == 2 ? 90 : 100;
   if (pattern == 0) return rows;
+  if (pattern == 4) {
+    // Gaps and strokes of 8 to 63 bytes; every stroke has one byte value.
+    uint32_t start = 8 + next() % 56;
+    while (start < rowBytes) {
+      const uint32_t width = 8 + next() % 56;
+      const auto value = static_cast<unsigned char>(next() % 255 + 1);
+      for (uint32_t r = 0; r < kRows; ++r) {
+        unsigned char* row = rows.data() + size_t{r} * rowBytes;
+        const uint32_t first = start + r / 2;
+        for (uint32_t x = first; x < first + width && x < rowBytes; ++x) row[x] = value;
+      }
+      start += width + 8 + next() % 56;
+    }
+    return rows;
+  }
+  if (pattern == 5) {
+    // Every byte differs from the row before, yet each row is one run.
+    for (uint32_t r = 0; r < kRows; ++r) {
+      std::memset(rows.data() + size_t{r} * rowBytes, r % 2 ? 0x55 : 0xAA, rowBytes);
+    }
+    return rows;
+  }
   for (unsigned char& b : rows) {
     if (next() % 100 < percent) b = static_cast<unsigned char>(pattern == 3 ? next() : next() % 255 + 1);
   }
@@ -36,12 +64,18 @@
 }
 
 void SetUp(benchmark::State& state, const char* pattern) {
-  static const char* kNames[] = {"blank", "sparse", "dense", "random"};
+  static const char* kNames[] = {"blank", "sparse", "dense", "random", "strokes", "tint"};
   state.SetLabel(std::string(kNames[state.range(0)]) + " " + pattern);
 }
 
 void Finish(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// For a coder: also what one iteration made of its `bytes` source bytes.
+void FinishCoded(benchmark::State& state, size_t bytes, size_t coded) {
+  Finish(state, bytes);
+  state.counters["coded_pct"] = 100.0 * static_cast<double>(coded) / static_cast<double>(bytes);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -64,17 +98,20 @@
   const std::vector<unsigned char> blank(rowBytes, 0);
   CRDRECompress coder;
   coder.Initialize(rowBytes);
-  for (auto _ : state) {
+  size_t coded = 0;  // commands only: a band adds two length bytes per row
+  for (auto _ : state) {
+    coded = 0;
     for (uint32_t r = 0; r < kRows; ++r) {
       const unsigned char* seed = r ? in.data() + size_t{r - 1} * rowBytes : blank.data();
       uint32_t length = 0;
       const unsigned char* code = nullptr;
       coder.DoCRDREncoding(seed, in.data() + size_t{r} * rowBytes, rowBytes, 1, &length, &code);
       benchmark::DoNotOptimize(code);
+      coded += length;
     }
   }
   SetUp(state, "");
-  Finish(state, in.size());
+  FinishCoded(state, in.size(), coded);
 }
 
 // A band of sixteen rows against a seed, run-length pairs on or off.
@@ -86,22 +123,28 @@
   CRDRECompress coder;
   coder.Initialize(rowBytes);
   const auto runLength = static_cast<uint32_t>(state.range(2));
+  size_t coded = 0;
   for (auto _ : state) {
     std::memset(seed.data(), 0, seed.size());
     coder.SetSeedRowPointer(seed.data(), rowBytes);
     int32_t length = 0;
 #if defined(CVN_FAMILY_PB08)
     (void)runLength;
-    coder.CompressRasterDataBand(in.data(), static_cast<int32_t>(rowBytes), kRows, out.data(),
-                                 static_cast<int32_t>(out.size()), &length);
+    const uint32_t done = coder.CompressRasterDataBand(in.data(), static_cast<int32_t>(rowBytes), kRows, out.data(),
+                                                       static_cast<int32_t>(out.size()), &length);
 #else
-    coder.CompressRasterDataBand(in.data(), static_cast<int32_t>(rowBytes), kRows, out.data(),
-                                 static_cast<int32_t>(out.size()), &length, runLength);
+    const uint32_t done = coder.CompressRasterDataBand(in.data(), static_cast<int32_t>(rowBytes), kRows, out.data(),
+                                                       static_cast<int32_t>(out.size()), &length, runLength);
 #endif
+    if (!done) {
+      state.SkipWithError("the band was not coded");
+      break;
+    }
     benchmark::DoNotOptimize(length);
+    coded = static_cast<size_t>(length);
   }
   SetUp(state, runLength ? "pairs" : "literal");
-  Finish(state, in.size());
+  FinishCoded(state, in.size(), coded);
 }
 
 // The rows as one swath plane, cut into units (byte-plane form, 80-byte
@@ -113,8 +156,8 @@
   const uint8_t b = bytePlane ? 80 : 40;
   const auto plane = static_cast<uint32_t>(in.size() / b * b);
   std::vector<unsigned char> out(MarrowenPrinterCommand::UnitCompressBound(plane));
-  for (auto _ : state) {
-    uint32_t n;
+  uint32_t n = 0;
+  for (auto _ : state) {
     if (bytePlane) {
       n = MarrowenPrinterCommand::Compress(out.data(), in.data(), plane, 1, b);
     } else {
@@ -124,7 +167,7 @@
     benchmark::DoNotOptimize(n);
   }
   SetUp(state, bytePlane ? "byte plane" : "fire groups");
-  Finish(state, plane);
+  FinishCoded(state, plane, n);
 }
 
 // The rows as one swath plane of 120-byte word-mask blocks, direction 1
@@ -135,13 +178,18 @@
   const auto plane = static_cast<uint32_t>(in.size() / 120 * 120);
   std::vector<unsigned char> out(plane);
   const auto direction = static_cast<uint8_t>(state.range(2));
-  for (auto _ : state) benchmark::DoNotOptimize(MarrowenPrinterCommand::Compress(out.data(), in.data(), plane, direction));
+  uint32_t n = 0;
+  for (auto _ : state) {
+    n = MarrowenPrinterCommand::Compress(out.data(), in.data(), plane, direction);
+    benchmark::DoNotOptimize(n);
+  }
   SetUp(state, direction ? "direction 1" : "direction 0");
-  Finish(state, plane);
+  // 0: coding does not pay and the plane is sent as it is, which is 100 %.
+  FinishCoded(state, plane, n ? n : plane);
 }
 
 void Rows600And1200(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> third) {
-  for (int64_t pattern = 0; pattern < 4; ++pattern)
+  for (int64_t pattern = 0; pattern < 6; ++pattern)
     for (int64_t bytes : {2400, 4800})
       for (int64_t t : third) b->Args({pattern, bytes, t});
 }
